The resource benchmarks repeat themselves. The three picture-draw benchmarks each carry the same scene and timing loop, although they differ only in which draw they time and where it lands. The tile's side of 64 is written out in the scene and again in every draw rectangle, so changing one of them would silently turn a plain draw into a scaled one. The animation benchmark also mixes its temporary-file handling with what it measures. State each shared fact once and let these benchmarks show only what sets them apart. Benchmark names, drawn rectangles and timed work must stay the same, so that figures remain comparable.

The three picture benchmarks, `drawBitmap_culledAway`, `drawBitmap_insideTheView` and `drawBitmapUnculled`, have the same body. Each builds a `Scene`, runs the `for (auto _ : state)` loop and makes one call with the key "tile", a rectangle and `false`. What differs is the member function that is called and the top-left corner of the rectangle. A reader has to compare three bodies to find that out, and a change to the loop has to be made three times to keep the figures comparable with each other.

The sizes are the more serious weakness. `Scene` creates "tile" with `createBitmap(64, 64, "tile")`, and each of the three draws repeats 64 by 64 in its own `Rect`. Nothing ties these numbers together. If someone made the picture 32 by 32 in `Scene` alone, the destination rectangles would still ask for 64 by 64, and the two draws that are not culled would probably measure a scaled blit instead of a plain one. The benchmark would still run and report a number, so the mistake would be easy to miss. The same applies to 1280 and 720, which appear once for the memory target and once for the view that is meant to cover it.

I therefore give the tile's side and the target's width and height a name each, next to `fontPath`. `Scene` uses them for the bitmap, the target and the view, and the draws take the tile's side from the same constant. The comment above `Scene` currently repeats the numbers, so I reword it to describe the relation instead: the view covers the whole target, and the tile is square.

For the loop I want one function that the three benchmarks call with a draw operation and a position. The obvious form takes a lambda or a pointer to member as an ordinary argument. With an ordinary pointer argument, however, the timed call could become an indirect one if the compiler does not inline the helper. The culled draw does very little work, so even a small extra cost would be out of place there. I make the pointer to member a template argument instead. The target of the call is then known at compile time, and each benchmark gets its own instantiation.

`Resources` overloads both `drawBitmap` and `drawBitmapUnculled`, with further versions that take a tint, and `drawBitmap` also has one that takes only a position. The template parameter has the type `void (Resources::*)(std::string, const Rect&, bool)`, which matches exactly one overload of each name, so `&Resources::drawBitmap` is not ambiguous. This is the same overload that the present calls select with a string, a `Rect` and a `bool`.

The timed work must not shrink either. Today both the `std::string` for the key and the `Rect` are constructed inside the loop. If the helper took a finished `Rect`, its construction would move out of the measurement. So `runTileDraw` takes only x and y, and it builds the rectangle in the loop, where the literal "tile" is also still converted to a string for each call.

Two inputs show that the results agree. `drawBitmap_culledAway` now draws to `Rect(2000, 2000, 64, 64)`, which lies wholly outside the 1280 by 720 view. Afterwards it passes 2000 and 2000, and the helper builds the same rectangle from `tileSize`. `drawBitmap_insideTheView` covers x from 600 to 664 and y from 300 to 364 in both forms, well inside the view. `drawBitmapUnculled` uses the same place, so the two remain a fair pair.

In `updateAnimations`, four lines of set-up create a temporary folder, save the tile as a PNG, load it as an animation and remove the folder. They concern how the scene gets an animation, not what is timed, so they fit better as an operation of `Scene`. The order stays the same, with the folder removed only after `loadAnimation` returns. The picture is still loaded with 8 columns and 1 row under the key "trail". The path is now built once instead of twice.

Both this set-up and the constructor look up `getBitmap("tile")->bitmap`. I keep that pointer as a `tile` member, set right after the bitmap is created. `Scene` releases its store only in its destructor through `destroyAll`, so the pointer is valid for as long as a benchmark can use the scene. The lookup in `updateAnimations` happens before the timed loop, so dropping it does not affect any figure.

The benchmark functions keep their names, and so do the `BENCHMARK` registrations, which means that name filters and comparisons with earlier figures keep working. That is also why I do not use a benchmark fixture class or captured arguments, since both would change the reported names. There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles with the overloads resolved, that the list of benchmark names is the same, and that the culled draw still comes out cheaper than the one inside the view.

@@ -13,53 +13,76 @@
 
 namespace {
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The memory target in pixels; the view covers the same area in world units.
+const int targetWidth = 1280;
+const int targetHeight = 720;
+// The side of the square picture "tile", in the store and when drawn.
+const int tileSize = 64;
 
-// A facade on a 1280 x 720 memory target and view, with a 64 x 64 picture
-// "tile".
+// A facade on a memory target with the view over all of it, and the square
+// picture "tile".
 struct Scene {
     Scene()
     {
         startAllegroHeadless();
         camera.init(nullptr);
         res.init(nullptr, &camera, 0);
-        res.createBitmap(64, 64, "tile");
-        al_set_target_bitmap(res.getBitmap("tile")->bitmap);
+        res.createBitmap(tileSize, tileSize, "tile");
+        tile = res.getBitmap("tile")->bitmap;
+        al_set_target_bitmap(tile);
         al_clear_to_color(al_map_rgb(200, 40, 40));
-        target = makeMemoryTarget(1280, 720);
-        camera.setView(Rect(0, 0, 1280, 720));
+        target = makeMemoryTarget(targetWidth, targetHeight);
+        camera.setView(Rect(0, 0, targetWidth, targetHeight));
     }
     ~Scene()
     {
         res.destroyAll();
         al_destroy_bitmap(target);
     }
+    // Loads the tile as an animation of 8 columns and 1 row, by way of a
+    // temporary file.
+    void loadTileAnimation(const std::string& key)
+    {
+        const std::string dir = makeTempDir();
+        const std::string path = dir + "/trail.png";
+        al_save_bitmap(path.c_str(), tile);
+        res.loadAnimation(path, 8, 1, key);
+        removeTree(dir);
+    }
     Camera camera;
     Resources res;
+    // Owned by the store.
+    ALLEGRO_BITMAP* tile = nullptr;
     ALLEGRO_BITMAP* target = nullptr;
 };
+
+// Times one way of drawing "tile" with its top-left corner at (x, y). The key
+// and the rectangle are made anew for each draw and count towards its time; the
+// draw is a template argument so that no indirect call does.
+template <void (Resources::*draw)(std::string, const Rect&, bool)>
+void runTileDraw(benchmark::State& state, float x, float y)
+{
+    Scene scene;
+    for (auto _ : state)
+        (scene.res.*draw)("tile", Rect(x, y, tileSize, tileSize), false);
+}
 } // namespace
 
 static void drawBitmap_culledAway(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-        scene.res.drawBitmap("tile", Rect(2000, 2000, 64, 64), false);
+    runTileDraw<&Resources::drawBitmap>(state, 2000, 2000);
 }
 BENCHMARK(drawBitmap_culledAway);
 
 static void drawBitmap_insideTheView(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-        scene.res.drawBitmap("tile", Rect(600, 300, 64, 64), false);
+    runTileDraw<&Resources::drawBitmap>(state, 600, 300);
 }
 BENCHMARK(drawBitmap_insideTheView);
 
 static void drawBitmapUnculled(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-        scene.res.drawBitmapUnculled("tile", Rect(600, 300, 64, 64), false);
+    runTileDraw<&Resources::drawBitmapUnculled>(state, 600, 300);
 }
 BENCHMARK(drawBitmapUnculled);
 
@@ -77,10 +100,7 @@
 static void updateAnimations(benchmark::State& state)
 {
     Scene scene;
-    const std::string dir = makeTempDir();
-    al_save_bitmap((dir + "/trail.png").c_str(), scene.res.getBitmap("tile")->bitmap);
-    scene.res.loadAnimation(dir + "/trail.png", 8, 1, "trail");
-    removeTree(dir);
+    scene.loadTileAnimation("trail");
     // Frames that outlast the run, so that the count holds at the range.
     for (int i = 0; i < state.range(0); i++)
         scene.res.createAnimation("trail", 1000000000, Rect(10.0f * i, 10, 40, 40), true);
